A picture added to a deferred icon is lost. Calling `addPixmap` or `addFile` on an icon from `DeferredIcon`, or on a standard icon handed out by the application's style, has no effect and gives no warning, so the icon keeps drawing as if nothing had been added. A deferred icon should take additions the way the icon it stands for would. Adding must not cause that icon to be made, since the point of deferring is that unseen pictures cost nothing at start-up. Copies taken before an addition must keep their own look, and shared pictures should still be made once.

`DeferredIconEngine` forwards drawing and measuring to the icon that `made()` produces, but it does not override the two `QIconEngine` functions that take new pictures, `addPixmap` and `addFile`. The versions it inherits do nothing. When someone calls `QIcon::addPixmap` on a deferred icon, Qt passes the call to this engine and the pixmap is dropped. `isNull()` answers false, so the icon looks like a normal one and the caller has no hint of the loss.

This matters more than it would for an icon class that callers choose knowingly. The application's style hands out its standard icons in deferred form, so code that asks for a standard icon and adds a larger or a disabled version holds a deferred icon without knowing it. The same code works when the style returns an ordinary pixmap icon.

The simplest fix would be to call `made()` inside both overrides and add to the result. I reject it for two reasons. It would make the icon at the moment of adding, which defeats the purpose of the class. It would also write into the `Made` object that copies share. `QIcon` detaches before adding, but detaching calls `clone()`, and `clone()` copies the `shared_ptr`, so the supposedly separate copy would change the others as well.

Instead, an addition gives this engine a new `Made` whose `make` function builds on the previous one. When it finally runs, it takes the icon underneath, copies it, applies the addition to the copy and returns that. Nothing runs at the time of adding. Other copies still point at the old `Made`, so they keep their look, and the icon underneath is still made once, whichever of them is drawn first. I prefer this to a list of additions in each engine, because later copies of the extended icon then share its result through the same `shared_ptr` that the class already relies on.

Take a deferred icon whose `make` returns a single 16x16 pixmap, and add a 64x64 pixmap for `QIcon::Normal` and `QIcon::Off`. Today `availableSizes` reports only 16x16, and asking for a 64x64 pixmap gives the 16x16 picture, because a pixmap icon does not scale up. With the new behaviour the sizes are 16x16 and 64x64, and the 64x64 request gets the added picture. A copy taken before the addition still reports only 16x16. The given `make` function runs zero times during the addition and once in total, even if both icons are drawn.

Modes and states travel with each addition. If the icon underneath has a blue 16x16 picture and a red one is added for `QIcon::Disabled`, the disabled icon today is derived from the blue picture, while afterwards it is the red one. If `make` returns a null icon, adding to it works too, since `QIcon` sets up an engine for itself on the first addition. If the made icon has an engine that ignores additions, they stay ignored, which matches what an undeferred icon would do.

Several additions stack up, each on top of the last, and they apply in the order in which they were given. To stop the lower layers from being held for longer than necessary, `Made` drops its `make` function once the icon exists. This also releases anything else the function captured, which is safe because it is never called a second time. An addition after the icon has been drawn works the same way: the new layer starts from the icon that is already made.

`addFile` has two details worth knowing. The file is handed to the real icon only when the deferred one is first used, so it has to be there at that time. `QIcon::addFile` also looks for a high-resolution sibling and passes it on separately, and the real icon then looks for the sibling again. That probably leaves a repeated entry for the same picture, which should not affect what is drawn, but it is worth checking on a high-resolution screen.

A test should count calls to `make` and check that the count is still zero after `addPixmap` and `addFile`. It should then check that the added size appears in `availableSizes`, that a copy taken earlier lacks it, and that the count is one after both have been measured. A further case should add to an icon that has already been drawn. The comments on sharing also need to say that copies share only until one of them is added to.

@@ -15,7 +15,7 @@
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
-        : icon_(std::make_shared<Made>(Made{std::move(make), std::nullopt})) {}
+        : icon_(std::make_shared<Made>(std::move(make))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         made().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -34,23 +34,53 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return made().availableSizes(mode, state);
     }
+    // What is added is kept until the icon is made, and joins it then: adding
+    // must not make it.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        extend([pixmap, mode, state](QIcon& icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        extend([fileName, size, mode, state](QIcon& icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
     // It stands for a picture that is there: asking must not make it.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
+    // QIcon clones before it adds, so the copy shares only until it is extended.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct Made {
+        explicit Made(std::function<QIcon()> maker) : make(std::move(maker)) {}
+
+        const QIcon& get() {
+            if (!icon) {
+                icon = make();
+                make = nullptr;  // not needed again, nor is what it holds
+            }
+            return *icon;
+        }
+
         std::function<QIcon()> make;
         std::optional<QIcon> icon;
     };
 
-    const QIcon& made() {
-        if (!icon_->icon) icon_->icon = icon_->make();
-        return *icon_->icon;
+    const QIcon& made() { return icon_->get(); }
+
+    // Puts a new icon, not made yet either, on top of the present one. Copies
+    // that share the present one keep it as it is.
+    void extend(std::function<void(QIcon&)> add) {
+        icon_ = std::make_shared<Made>([under = icon_, add = std::move(add)] {
+            QIcon icon = under->get();
+            add(icon);
+            return icon;
+        });
     }
 
-    std::shared_ptr<Made> icon_;  // shared by copies, so it is made once
+    // Shared by copies, so it is made once; one that is added to gets its own.
+    std::shared_ptr<Made> icon_;
 };
 
 }  // namespace
